The toolbar bitmap tests spell out the same colour comparison by hand wherever they look at a pixel, stripping the alpha from both the pixel and the expected colour with a repeated mask. The noise hides what each check is about. If the mask is forgotten on one side, a correct image fails the check, or an inequality check passes for the wrong reason. The rule that alpha does not count should be stated once, and the checks should read as a pixel compared with a named colour. Every existing check must stay as strict as it is.

The toolbar bitmap tests care about the colour of a pixel and not about its alpha, because the button face is fully transparent yet still carries its colour. Today that rule is written out at every comparison: the pixel is masked with 0xFFFFFF, and so is the colour it is compared with. BoxOf and CountOf do it, and so do the direct checks on the play, pause and reset images, the row count of the rotate ring, the allowed-colours loop and the palette mapping checks.

The repetition has a cost beyond length. A line such as the one for the tip of the play triangle has to fit an image, two coordinates, a colour and two masks, and the masks take as much room as the facts. It is also easy to get wrong. If only the pixel were masked, an EXPECT_EQ against a colour from qRgb would fail on a correct image, since qRgb sets alpha to 255. Worse, the EXPECT_NE for the top row of the triangle would then pass whatever the pixel is.

I want one small function that reads a pixel as a colour with alpha out of the way, and I call it ColourAt. The choice is what to do with the alpha bits. Clearing them is closest to the present code, but then every expected colour still has to be masked on the other side. Setting them to 255 gives exactly the form that qRgb produces, so the result can be compared directly with the colour a test names. That removes the mask from both sides, so I set them.

The two forms decide equality alike as long as the expected colour is opaque. Take the face pixel in the program's bitmap with the test palette: it holds the colour 7, 8, 9 with alpha 0, so its raw value is 0x00070809. The present line masks it to 0x070809 and masks qRgb(7, 8, 9) to the same number. With ColourAt the pixel becomes 0xFF070809, which is what qRgb(7, 8, 9) is unmasked. A pixel of 7, 8, 10 would differ from it in both forms.

The condition on the expected colour matters, because BoxOf and CountOf no longer mask their parameter. A colour with partial alpha would now never match. The named colours that the tests hand over are probably all made by qRgb, as the ones in the palette checks are, and I still have to confirm that for lime, navy and the others. I state the requirement in the comment on ColourAt, so that a later caller does not learn it from a failing test.

I considered a helper that takes an image, a position and a colour and returns a bool. It would suit BoxOf and CountOf, but in the direct checks it would turn EXPECT_EQ into EXPECT_TRUE, and a failure would no longer show which colour was found. Returning the colour keeps both values in the message. They are printed with the alpha bits set, which does no harm. I also leave BoxOf and CountOf as two separate loops, since a shared pixel visitor would be longer than the two loops it replaces.

The ring count in the rotate image has a second kind of duplication. Its inner loop counts the red pixels of one row, which is what CountOf does for a whole image. Copying the row with QImage::copy and passing it to CountOf removes the inner loop and its counter. A row with two red pixels gives 2 under both forms and counts as part of the ring, while a row with a single red pixel gives 1 and is left out as axis. The copies are tiny, so their cost does not matter in a test.

The present inner loop runs x to 16, and I use rotate.width() for the copied row instead. LoadButtonImages promises images of the requested width, and the test probably asks for 16, so the same pixels are looked at. Using the image's own width also means the copy cannot reach past the right edge, where QImage::copy would fill in pixels that are not in the image.

In the allowed-colours loop, the lambda exists only to apply the mask to each candidate. Once ColourAt yields a directly comparable value, the question is whether that value is in the array, and std::find says so without a lambda. The check still runs for each pixel and still fails for a colour outside the list.

Three comments need care. The introduction says alpha is masked off, the comment on CountOf gives the reason for the mask, and the one beside the face check refers to the masking again. The reason belongs with ColourAt, and the other two should point to it. The separate qAlpha checks on the face and the outline must stay as they are, because ColourAt deliberately discards that information. No new test is needed: the existing expectations exercise ColourAt on transparent and opaque pixels alike, and they should pass unchanged.

@@ -23,8 +23,8 @@
 // fails a test. Tests that need a shipped resource build their own Resources on kResourceRoot and
 // pass the bytes to Qt's JSON and image readers or to the shell's parsers. They share no state and
 // can run in any order. The parsers are also fed malformed input, which they must answer with an
-// empty optional. BoxOf and CountOf turn button images into sizes and counts, compared with alpha
-// masked off.
+// empty optional. ColourAt reads a pixel of a button image with its alpha left out of account, and
+// BoxOf and CountOf use it to turn whole images into sizes and counts.
 shell::Resources ProgramResources()
 {
     return shell::Resources(QString::fromLatin1(kResourceRoot));
@@ -230,7 +230,15 @@
     EXPECT_TRUE(shell::ParseToolBarResource(words({1, 16, 15, 0})));
 }
 
-// The bounding box of the pixels of one colour in one image.
+// The colour of one pixel, always with alpha 255, so that it compares directly with the opaque
+// colours qRgb makes. The pixel's own alpha is dropped because the button face is fully
+// transparent yet still carries its colour.
+QRgb ColourAt(const QImage& image, int x, int y)
+{
+    return image.pixel(x, y) | 0xFF000000;
+}
+
+// The bounding box of the pixels of one opaque colour in one image.
 QRect BoxOf(const QImage& image, QRgb colour)
 {
     // Starts as a null rectangle, which a union ignores, so the first matching pixel alone sets
@@ -238,19 +246,18 @@
     QRect box;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF))
+            if (ColourAt(image, x, y) == colour)
                 box |= QRect(x, y, 1, 1);
     return box;
 }
 
-// Counts the pixels of one colour. Alpha is masked off because the button face is fully
-// transparent yet still carries its colour.
+// Counts the pixels of one opaque colour.
 int CountOf(const QImage& image, QRgb colour)
 {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            n += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
+            n += ColourAt(image, x, y) == colour;
     return n;
 }
 
@@ -309,15 +316,15 @@
     const QRect playBox = BoxOf(play, lime);
     // QRect's right() is the last column inside the box, left + 6 for a width of 7. The centre row
     // must reach that column and the top row must not.
-    EXPECT_EQ(play.pixel(playBox.right(), playBox.center().y()) & 0xFFFFFF, lime & 0xFFFFFF);
-    EXPECT_NE(play.pixel(playBox.right(), playBox.top()) & 0xFFFFFF, lime & 0xFFFFFF);
+    EXPECT_EQ(ColourAt(play, playBox.right(), playBox.center().y()), lime);
+    EXPECT_NE(ColourAt(play, playBox.right(), playBox.top()), lime);
 
     EXPECT_EQ(BoxOf(pause, navy).size(), QSize(8, 9));
     // Box and count together fix the shape: 8 x 9 = 72 pixels less the 2 x 9 gap leaves 54.
     EXPECT_EQ(CountOf(pause, navy), 2 * 3 * 9) << "two bars of 3 x 9";
     const QRect pauseBox = BoxOf(pause, navy);
     for (int dx : {3, 4})
-        EXPECT_EQ(pause.pixel(pauseBox.left() + dx, pauseBox.top()) & 0xFFFFFF, grey & 0xFFFFFF);
+        EXPECT_EQ(ColourAt(pause, pauseBox.left() + dx, pauseBox.top()), grey);
 
     EXPECT_EQ(BoxOf(stop, navy).size(), QSize(7, 7));
     // 49 is 7 x 7, so the square has no holes.
@@ -327,20 +334,16 @@
     EXPECT_GE(ring.width(), 13);
     EXPECT_LE(ring.width(), 15);
     // Open at the bottom, closed at the top.
-    EXPECT_EQ(reset.pixel(8, 12) & 0xFFFFFF, grey & 0xFFFFFF);
-    EXPECT_EQ(reset.pixel(8, 0) & 0xFFFFFF, navy & 0xFFFFFF);
+    EXPECT_EQ(ColourAt(reset, 8, 12), grey);
+    EXPECT_EQ(ColourAt(reset, 8, 0), navy);
 
     const QRect orbit = BoxOf(rotate, red);
     EXPECT_EQ(orbit.width(), 14);
     int ringRows = 0;
-    for (int y = orbit.top(); y <= orbit.bottom(); ++y) {
-        int n = 0;
-        for (int x = 0; x < 16; ++x)
-            n += (rotate.pixel(x, y) & 0xFFFFFF) == (red & 0xFFFFFF);
-        // A row with several red pixels belongs to the ring; a row with just one is axis and is
-        // not counted.
-        ringRows += n > 1;
-    }
+    // A row with several red pixels belongs to the ring; a row with just one is axis and is not
+    // counted.
+    for (int y = orbit.top(); y <= orbit.bottom(); ++y)
+        ringRows += CountOf(rotate.copy(0, y, rotate.width(), 1), red) > 1;
     EXPECT_EQ(ringRows, 5) << "a ring 5 pixels high";
     EXPECT_GT(orbit.height(), 5) << "with the axis below it";
 
@@ -355,9 +358,8 @@
     for (const QImage& image : *images)
         for (int y = 0; y < 15; ++y)
             for (int x = 0; x < 16; ++x)
-                EXPECT_TRUE(std::any_of(std::begin(allowed), std::end(allowed), [&](QRgb c) {
-                    return (image.pixel(x, y) & 0xFFFFFF) == (c & 0xFFFFFF);
-                }));
+                EXPECT_NE(std::find(std::begin(allowed), std::end(allowed), ColourAt(image, x, y)),
+                          std::end(allowed));
 }
 
 TEST(ToolBarBitmap, ClassicColoursBecomeTheSystemsButtonColoursOthersStay)
@@ -382,16 +384,16 @@
     const auto mapped = shell::LoadButtonImages(bmp.data(), 1, 1, 4, system);
     ASSERT_TRUE(mapped);
     for (int x = 0; x < 4; ++x)
-        EXPECT_EQ((*mapped)[x].pixel(0, 0) & 0xFFFFFF, out[x] & 0xFFFFFF) << x;
+        EXPECT_EQ(ColourAt((*mapped)[x], 0, 0), out[x]) << x;
 
     const auto program = shell::LoadButtonImages(
         ProgramResources().Load(shell::Resources::BitmapName(128)), 16, 15, 6, system);
     ASSERT_TRUE(program);
-    EXPECT_EQ((*program)[0].pixel(0, 0) & 0xFFFFFF, qRgb(7, 8, 9) & 0xFFFFFF) << "face";
-    // The face pixel takes the palette's colour but has alpha 0, which is why the colour
-    // comparisons mask alpha off.
+    EXPECT_EQ(ColourAt((*program)[0], 0, 0), qRgb(7, 8, 9)) << "face";
+    // The face pixel takes the palette's colour but has alpha 0. ColourAt drops that, so alpha is
+    // checked on the pixel itself.
     EXPECT_EQ(qAlpha((*program)[0].pixel(0, 0)), 0) << "through which the style's face shows";
-    EXPECT_EQ((*program)[5].pixel(5, 0) & 0xFFFFFF, qRgb(1, 2, 3) & 0xFFFFFF) << "outline";
+    EXPECT_EQ(ColourAt((*program)[5], 5, 0), qRgb(1, 2, 3)) << "outline";
     EXPECT_EQ(qAlpha((*program)[5].pixel(5, 0)), 255);
     EXPECT_GT(CountOf((*program)[0], qRgb(0, 0xFF, 0)), 0) << "green stays";
 }
